The delay page tests check which strips and speakers look selected, but they say nothing about mute. The page shows a switched-off output in two places, on the mute button of the channel's strip and as the muted look of its speaker. A page that muted the wrong speaker, or lost the look when another channel is chosen, would pass today. Please cover both places: outputs going off and on again, mute beside the selection marks, a channel choice, a changed speaker type, and two channels sharing one type. Existing checks should stay as they are.

The page has two independent ways to say something about a channel. One is selection, meaning the current channel and its delay link group. The other is mute, meaning that the output is off. The comment at the top of the test names the delay strips, the speaker places, the selection marks and the link reset, and it does not mention mute. The helper that reads the speaker view asks each shown button for `isSelectedLook()` and for no other look.

That gap matters because the muted look has its own route to the screen. `MuteButton` keeps a muted flag beside the selected one, with `isMutedLook()` to read it. `DelayForm` has `UpdateRouteMute` for one strip and `UpdateSpeakerMute` for the speaker view. A mistake in either path, such as indexing by the wrong channel, leaves the selection marks correct, so checks of those marks cannot notice it.

The byte behind all this is `bOn` in the channel's output record, where zero means off. The strip shows it on a `myPushButton`. `SingleDelayForm` has a slot called `on_QCH_B_Mute_clicked`, so by Qt's naming rule the button's object name is `QCH_B_Mute`. I expect its checked state to be true while `bOn` is zero, since a mute button is on when the output is off.

For the speakers I need the same collection that `SelectedSpeakers` already does: skip hidden buttons, take `m_nRoute`, sort. Copying that loop with one call changed would leave two places to keep in step. I prefer to move the loop into `SpeakersWith`, which takes a pointer to a const member function of `MuteButton`. `SelectedSpeakers` then passes `isSelectedLook` and `MutedSpeakers` passes `isMutedLook`. The selected result is the same as now, because the hidden test, the order and the collected value do not change.

On the strip side, `MuteMarks` returns one flag per channel. It can therefore be compared with `MarksOf`, in the same way as the selection flags. A mismatch covers the whole row of strips, so a mute that lands on a neighbouring strip fails just as a missing one does.

Setting up a mute takes two steps, writing the image and telling the page. `MuteOnly` writes `bOn` for all twelve channels, 0 for the listed ones and 1 for the rest, so a case never depends on what the reset image holds in that byte. `ShowMutes` calls it, then calls `UpdateRouteMute` for each channel and `UpdateSpeakerMute` once. This imitates a mute made on another page, which is what `UpdateRouteMute` exists for.

I could instead write the bytes before the page is built and rely on its first load. That load probably shows mutes as well, but a test that depends on it mixes two questions. Asking for the refresh explicitly pins down the calls whose purpose is to show mute, and it also lets one page go from on to off and back again.

The data-driven case starts with every output on, channel 4 current, and channels 0, 4 and 9 in delay link group 1. Take the row that mutes channels 0 and 11. After `ShowMutes`, the strip flags must be true only at indices 0 and 11, and the speaker list must be {0, 11}. The selection must still be {0, 4, 9} on both strips and speakers. Channel 0 is in both sets, so it has to carry both looks at once.

The other rows are no channel, the current channel alone, and all twelve. The empty row catches a muted look that is on by default. The full row catches a channel that the refresh skips. Each row then switches everything back on and expects both lists to be clear, because a refresh that only ever sets the look would pass the first half and fail there.

A channel choice is the next place where the two looks could interfere, because it rewrites the selected look on the shown buttons. I mute channels 4 and 7 with 4 current, then click the speaker of channel 7. The choice must be reported as {7} and the selection must become {7}, while the mutes stay {4, 7} on speakers and strips. I wait for the choice with `QTRY_COMPARE`, since `MuteButton` reports a single click after a short delay.

A speaker button belongs to a type code and not to a channel, so a type change moves a channel to another button. With channel 0 muted, I swap the default types of channels 0 and 3, reload, and refresh the mutes. The button that now stands for channel 0 must look muted, and its former button, now channel 3's, must not. Checking only the list of channels could hide which button carries the look, so I check both buttons by code.

Two channels with the same type are the sharpest version of that question. The existing case gives type 6 to channels 2 and 8 and checks that the button's `m_nRoute` is 8 and its label is CH9. It says nothing about whose mute the button shows. With the new checks, muting only channel 2 must leave the type 6 button unmuted, and muting only channel 8 must mute it. A button that combined the mutes of both channels would fail the first of these. I put the checks before the click in that test, so its expectation about the chosen channel stays as it is.

I leave two things alone. I do not click the strip's own mute button, because this work is about what the page shows, and whether such a click also refreshes the speaker view still has to be checked in the strip's code. I also do not compare rendered pictures. That would tie the test to the theme files, whereas `isMutedLook()` answers the question directly.

The rest is keeping the descriptions true. The opening comment should list the muted look among the things checked, and the comment above the test class should mention it too. No new include is needed, because the helpers use only `MuteButton`, `myPushButton`, `SpeakerForm`, `DelayForm`, `SingleDelayForm` and the live image, which the test's present includes already provide. The program itself does not change, so the only visible effect is that the test binary has three more test functions and a stricter same-type case.

@@ -3,8 +3,9 @@
  * g_SYSData.nCHType, the link-group table or g_nCurRoute, then calls MakePage. MakePage builds a
  * DelayForm, loads it with InitDelayData, marks the current channel with ShowCurRoute and waits
  * until the window is active so clicks and focus reach it. The slots then check the delay strips,
- * the speaker view placed by channel type codes, the selection marks and the link reset answered
- * through ScriptedMsgPresenter. Channel choices are read from the StubEQPage that init creates
+ * the speaker view placed by channel type codes, the selection marks, the muted look and the link
+ * reset answered through ScriptedMsgPresenter. Channel choices are read from the StubEQPage that
+ * init creates
  * before any page.
  */
 #include "DelayTestSupport.h"
@@ -33,18 +34,55 @@
     return marks;
 }
 
-// Channels whose speaker button shows the selected look.
-QList<int> SelectedSpeakers(const SpeakerForm &view)
+// Channels whose speaker button has the given look.
+QList<int> SpeakersWith(const SpeakerForm &view, bool (MuteButton::*look)() const)
 {
     QList<int> channels;
     // Hidden buttons are skipped so unused codes never count, and sorting makes the result
     // independent of button order.
     for (MuteButton *button : view.speakerButtons()) {
-        if (!button->isHidden() && button->isSelectedLook())
+        if (!button->isHidden() && (button->*look)())
             channels << button->m_nRoute;
     }
     std::sort(channels.begin(), channels.end());
     return channels;
+}
+
+// Channels whose speaker button shows the selected look.
+QList<int> SelectedSpeakers(const SpeakerForm &view)
+{
+    return SpeakersWith(view, &MuteButton::isSelectedLook);
+}
+
+// Channels whose speaker button shows the muted look.
+QList<int> MutedSpeakers(const SpeakerForm &view)
+{
+    return SpeakersWith(view, &MuteButton::isMutedLook);
+}
+
+// One flag per strip, in channel order: its mute button is checked.
+QList<bool> MuteMarks(const DelayForm &page)
+{
+    QList<bool> marks;
+    for (int ch = 0; ch < kOutputChannels; ++ch)
+        marks << page.DelayStrip(ch)->findChild<myPushButton *>(QStringLiteral("QCH_B_Mute"))->isCheckedState();
+    return marks;
+}
+
+// Switches the listed outputs off and every other one on, in the image alone.
+void MuteOnly(const QList<int> &channels)
+{
+    for (int ch = 0; ch < kOutputChannels; ++ch)
+        g_CurGroup.output[ch].bOn = std::uint8_t(channels.contains(ch) ? 0 : 1);
+}
+
+// The same, then tells the page, as after a mute made on another page.
+void ShowMutes(DelayForm &page, const QList<int> &channels)
+{
+    MuteOnly(channels);
+    for (int ch = 0; ch < kOutputChannels; ++ch)
+        page.UpdateRouteMute(ch);
+    page.UpdateSpeakerMute();
 }
 
 // Turns a channel list into per-channel flags: {6, 10} is true only at indices 6 and 10.
@@ -67,7 +105,7 @@
 } // namespace
 
 // The delay page on its own: what it shows, which strips and speakers it
-// marks and how a click there chooses a channel.
+// marks, which of them look muted and how a click there chooses a channel.
 class TestDelayPage : public QObject
 {
     Q_OBJECT
@@ -91,6 +129,10 @@
     void sameTypeTwiceKeepsTheLaterChannel();
     void marks_data();
     void marks();
+    void mutes_data();
+    void mutes();
+    void mutesOutlastAChannelChoice();
+    void muteFollowsTheSpeakerType();
     void clicksChooseTheChannel();
     void groupButtonsWriteTableAndFlag_data();
     void groupButtonsWriteTableAndFlag();
@@ -441,6 +483,11 @@
     QCOMPARE(view->speakerButton(6)->m_nRoute, 8);
     QCOMPARE(view->speakerLabel(6)->text(), QStringLiteral("CH9"));
     QVERIFY(m_pPage->DelayStrip(5)->findChild<QLabel *>(QStringLiteral("label_routetype"))->text().isEmpty());
+    // The muted look is channel 8's as well: a mute of channel 2 does not reach the button.
+    ShowMutes(*m_pPage, {2});
+    QVERIFY(!view->speakerButton(6)->isMutedLook());
+    ShowMutes(*m_pPage, {8});
+    QVERIFY(view->speakerButton(6)->isMutedLook());
     QTest::mouseClick(view->speakerButton(6), Qt::LeftButton);
     QTRY_COMPARE(m_pEQ->chosen, QList<int>{8});
 }
@@ -486,6 +533,67 @@
         QCOMPARE(m_pPage->SpeakerView()->speakerLabel(g_nDefCHTypes[ch])->isEnabled(), ch != current);
 }
 
+void TestDelayPage::mutes_data()
+{
+    QTest::addColumn<QList<int>>("muted");
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("the current channel") << QList<int>{4};
+    QTest::newRow("the first and the last") << QList<int>{0, 11};
+    QTest::newRow("every channel") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+}
+
+// Strips and speakers show the same mutes, and the selection marks stay beside them.
+void TestDelayPage::mutes()
+{
+    QFETCH(QList<int>, muted);
+    g_nCurRoute = 4;
+    g_nDelayLinkGroup[0] = g_nDelayLinkGroup[4] = g_nDelayLinkGroup[9] = 1;
+    MuteOnly({});
+    MakePage();
+    SpeakerForm *view = m_pPage->SpeakerView();
+    ShowMutes(*m_pPage, muted);
+    QCOMPARE(MuteMarks(*m_pPage), MarksOf(muted));
+    QCOMPARE(MutedSpeakers(*view), muted);
+    QCOMPARE(StripMarks(*m_pPage), MarksOf({0, 4, 9}));
+    QCOMPARE(SelectedSpeakers(*view), (QList<int>{0, 4, 9}));
+
+    // Switched on again, nothing stays muted.
+    ShowMutes(*m_pPage, {});
+    QCOMPARE(MuteMarks(*m_pPage), MarksOf({}));
+    QVERIFY(MutedSpeakers(*view).isEmpty());
+}
+
+void TestDelayPage::mutesOutlastAChannelChoice()
+{
+    g_nCurRoute = 4;
+    MakePage();
+    SpeakerForm *view = m_pPage->SpeakerView();
+    ShowMutes(*m_pPage, {4, 7});
+    QTest::mouseClick(view->speakerButton(g_nDefCHTypes[7]), Qt::LeftButton);
+    QTRY_COMPARE(m_pEQ->chosen, QList<int>{7});
+    // The selected look moves from channel 4 to 7; both keep the muted one.
+    QCOMPARE(SelectedSpeakers(*view), QList<int>{7});
+    QCOMPARE(MutedSpeakers(*view), (QList<int>{4, 7}));
+    QCOMPARE(MuteMarks(*m_pPage), MarksOf({4, 7}));
+}
+
+void TestDelayPage::muteFollowsTheSpeakerType()
+{
+    MakePage();
+    SpeakerForm *view = m_pPage->SpeakerView();
+    ShowMutes(*m_pPage, {0});
+    MuteButton *before = view->speakerButton(g_nDefCHTypes[0]);
+    MuteButton *after = view->speakerButton(g_nDefCHTypes[3]);
+    QVERIFY(before->isMutedLook() && !after->isMutedLook());
+    // Channels 0 and 3 swap their types, so each takes over the other's button.
+    g_SYSData.nCHType[0] = std::uint8_t(g_nDefCHTypes[3]);
+    g_SYSData.nCHType[3] = std::uint8_t(g_nDefCHTypes[0]);
+    m_pPage->InitDelayData();
+    m_pPage->UpdateSpeakerMute();
+    QVERIFY(!before->isMutedLook() && after->isMutedLook());
+    QCOMPARE(MutedSpeakers(*view), QList<int>{0});
+}
+
 void TestDelayPage::clicksChooseTheChannel()
 {
     // Channels 6 and 10 share group 4, so choosing 6 marks both.
